Several alarm tests spell out the same set-up by hand. Three write hundreds or thousands of schedules in one batch, three take references out of the alarm folder, and two switch the frame to slices of one read. The copies have drifted: only one batch checks that its folder opened and that its closing commit succeeded. State each of these set-ups once, so that a test shows only what is particular to it, and have all three batches check their open and their commit. Keep the existing checks, dates and counts. Numbering the memos in every batch is fine.

The three tests that need many schedules each carry a full loop. The import test writes `kMany` schedules through `other`, the deletion test writes `kBatch` through `m_obj`, and the test of the rebuild between events writes 3000 through `m_obj`. The loops share the kind of record, the start and end with mode 2, the memo, the `PutTip` into `FUKURO_DAYSCHEDULE` and its status check. What differs is the dates, the alarm and the memo text, and those few values are hard to pick out among some fifteen lines of ceremony.

The copies are also no longer equal. The rebuild test asserts `lock.IsOpen()` and ends with `ASSERT_EQ(lock.Close(), KIT_OK)`. The import and deletion tests do neither and leave the close to the destructor. According to the comment on `CFukuroScope`, the outermost close is where the batch commits, and a caller that must know whether its writes landed has to call `Close()` itself. So if the commit failed in the import test, the failure would only appear later, as a wait for 300 alarms that never arrive.

There is a smaller difference in how a new record begins. Two loops call `SetTipID(0)` before `SetTipFlag`, while the import loop calls `SetTipFlag` alone. `SetTipFlag` is declared as starting a new record, so the import loop is not wrong, but a reader has to work out whether the difference is intended. With one loop the question goes away. I keep the `SetTipID(0)` call, because it is harmless before a new record and two of the three loops already make it.

I therefore write one function, `PutSchedules`, which takes the database object, the database id, the count, the start, the end, an optional alarm time, the memo and the list that receives the ids. The object has to be a parameter because the import test deliberately writes through a second `CULDAObj`, standing for another window. The end is a parameter too, because the alarmed batches last an hour and the batch without alarms lasts from 09:00 to 09:30.

The alarm is a `std::optional<CPIMTime>`, so passing `std::nullopt` states that these schedules carry none. A default-constructed `CPIMTime` would be a poor signal, since it is a value like any other. With an alarm time, each record gets `SetAlarm(1)` and `SetAlarmTime`, and the whole list of ids then goes into `FUKURO_ALARM`. Without one, both steps are skipped, exactly as the 3000 schedules are written today. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The nesting of the two scopes matters. In the import and deletion tests, the lock on the alarm folder opens while the lock on the schedule folder is still held, so records and references form one batch. The import test is about exactly such a batch. I keep that order: the alarm scope lives in an inner block, its destructor closes it first, and the explicit `Close()` of the schedule scope comes last as the outermost close. Opening the alarm folder after closing the schedules would make two batches and quietly change what is tested.

The function uses fatal assertions, as the loops do now, so it returns `void` and hands the ids back through a reference. A fatal assertion inside a function leaves only that function, so a bare call would let the test run on with half its schedules. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning the ids and using `EXPECT_` would read a little better at the call, but a broken database could then print thousands of failures, and the test would carry on regardless.

Take the import test with `i` equal to 299. Today it writes a schedule on the 15th from 10:00 to 11:00, with its alarm at 09:00 and the memo "imported 299". Through `PutSchedules` it gets the same start, end and alarm, and the memo is again "imported 299", because the function appends a space and the index to the text it is given. The 300 ids land in the same `ids` list, and `BeginAdviseData` still follows in the test itself, so the moment of the notice does not move.

The deletion test shows the one difference in the data. Its first schedule has the memo "deleted in a batch" today and gets "deleted in a batch 0". In the same way, the first schedule without an alarm changes from "no alarm" to "no alarm 0". Probably no check reads those memos, and I will search for the two texts to confirm it. Numbering every batch is simpler than a switch for one of them, and it makes a stray record easier to recognise. The count check after `Start()`, `kBatch + 4u`, does not depend on the memo.

References are taken out of the alarm folder in three tests, each with its own lock and its own cast to `uint32_t`. I put that into `DropReferences`, which takes plain record ids and returns the status of `RemoveTipFromFukuro`. Returning the status, unlike asserting inside, is deliberate. Two of the tests assert `KIT_OK`, but the `loseReference` lambda ignores the answer, and it has good reason to. It runs at every turn of the loop, and after a rebuild that was made to fail the reference may well be missing already. The assertion that follows the lambda, that `lost` is not in the folder, is the one that counts there.

For the rebuild test with four lost references, the ids `lost`, `lostDays`, `lostLongAgo` and `lostNoEnd` are gathered into one `CSelectTips` today and removed by one call under one lock. `DropReferences` does the same for the list it is given, so it is still one removal of four references and not four removals of one. With the single id `lost`, the list has one entry, as it has now. The lock is released when the function returns, before the test looks into the folder.

The `CSlices` struct is defined identically in two tests, down to the 6 that its destructor restores. That 6 is the value the comment on `SetSliceMs` gives for a slice, so having it in two places means that one of them would be missed if it changed. It becomes `COneReadSlices`, whose name says what it arranges. It stays an object with a destructor, because a fatal assertion must not leave slices of one read set for the tests that follow.

I keep these helpers in this file and do not touch the shared fixture, because the slices and the large batches serve the tests here. They go into the unnamed namespace beside `At`. The last test stands after the end of that namespace, but it already uses names declared inside it, so it can call the helpers in the same way. Two functions and a small struct are also easier to follow than a derived fixture, which would mean renaming the fixture in every test that uses them.

No new test is needed, since the existing ones exercise every path: a batch with alarms through each kind of object, a batch without alarms, one and several lost references, and both users of the slices. What becomes stricter is that the import and deletion batches now assert that the schedule folder opened and that the close answered `KIT_OK`. Both should hold wherever these tests pass today, because a batch that did not commit could not give the 300 armed alarms or the `kBatch + 4u` held ones that the tests go on to require.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using alarmtest::AlarmFixture;
@@ -20,6 +22,52 @@
 const CPIMTime kNow(2026, 12, 14, 9, 0, 0);
 
 CPIMTime At(int day, int hour, int minute, int second = 0) { return CPIMTime(2026, 12, day, hour, minute, second); }
+
+// While it lives, each slice of the frame's work between events is one read,
+// whatever the machine's speed.
+struct COneReadSlices {
+  COneReadSlices() { CAlarmFrame::SetSliceMs(0); }
+  ~COneReadSlices() { CAlarmFrame::SetSliceMs(6); }
+};
+
+// Writes count day schedules from start to end through o, all in one batch,
+// and adds their record ids to ids. Each memo is memo and the schedule's
+// number. With an alarm time every one has its alarm on and its reference in
+// the alarm folder. Telling the other windows is left to the caller.
+void PutSchedules(CULDAObj& o, int32_t db, int count, const CPIMTime& start, const CPIMTime& end,
+                  const std::optional<CPIMTime>& alarm, const std::string& memo, CSelectTips& ids) {
+  CFukuroScope lock(o, db, FUKURO_DAYSCHEDULE, CFukuroScope::kLock);
+  ASSERT_TRUE(lock.IsOpen());
+  for (int i = 0; i < count; ++i) {
+    o.SetTipID(0);
+    ASSERT_TRUE(o.SetTipFlag(TIPFLAG_DAYSCHEDULE));
+    ASSERT_TRUE(o.SetStartTime(start, 2));
+    ASSERT_TRUE(o.SetEndTime(end, 2));
+    ASSERT_TRUE(o.SetMemo(memo + " " + std::to_string(i)));
+    if (alarm) {
+      ASSERT_TRUE(o.SetAlarm(1));
+      ASSERT_TRUE(o.SetAlarmTime(*alarm));
+    }
+    int32_t id = 0;
+    ASSERT_EQ(o.PutTip(db, FUKURO_DAYSCHEDULE, &id), KIT_OK);
+    ids.Add(static_cast<uint32_t>(id));
+  }
+  if (alarm) {
+    // Inside the schedules' lock: the references belong to the same batch.
+    CFukuroScope alarms(o, db, FUKURO_ALARM, CFukuroScope::kLock);
+    ASSERT_EQ(o.PutTipToFukuro(db, FUKURO_ALARM, ids), KIT_OK);
+  }
+  ASSERT_EQ(lock.Close(), KIT_OK);
+}
+
+// Takes the references of the records ids out of the alarm folder, the
+// records left as they are; the status of the removal.
+int32_t DropReferences(CULDAObj& o, int32_t db, const std::vector<int32_t>& ids) {
+  CSelectTips gone;
+  for (const int32_t id : ids) gone.Add(static_cast<uint32_t>(id));
+  CFukuroScope lock(o, db, FUKURO_ALARM, CFukuroScope::kLock);
+  return o.RemoveTipFromFukuro(db, FUKURO_ALARM, gone);
+}
 
 TEST_F(AlarmFixture, ArmsTheWindowFromAWeekBackToTheEndOfTomorrow) {
   const int32_t missed = PutAlarm(At(13, 10, 0), At(13, 9, 50), "missed yesterday");
@@ -140,22 +188,8 @@
   ASSERT_TRUE(other.Init(nullptr));
   constexpr int kMany = 300;
   CSelectTips ids;
-  {
-    CFukuroScope lock(other, m_db, FUKURO_DAYSCHEDULE, CFukuroScope::kLock);
-    for (int i = 0; i < kMany; ++i) {
-      ASSERT_TRUE(other.SetTipFlag(TIPFLAG_DAYSCHEDULE));
-      ASSERT_TRUE(other.SetStartTime(At(15, 10, 0), 2));
-      ASSERT_TRUE(other.SetEndTime(At(15, 11, 0), 2));
-      ASSERT_TRUE(other.SetMemo("imported " + std::to_string(i)));
-      ASSERT_TRUE(other.SetAlarm(1));
-      ASSERT_TRUE(other.SetAlarmTime(At(15, 9, 0)));
-      int32_t id = 0;
-      ASSERT_EQ(other.PutTip(m_db, FUKURO_DAYSCHEDULE, &id), KIT_OK);
-      ids.Add(static_cast<uint32_t>(id));
-    }
-    CFukuroScope alarms(other, m_db, FUKURO_ALARM, CFukuroScope::kLock);
-    ASSERT_EQ(other.PutTipToFukuro(m_db, FUKURO_ALARM, ids), KIT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PutSchedules(other, m_db, kMany, At(15, 10, 0), At(15, 11, 0), At(15, 9, 0), "imported", ids));
   ASSERT_EQ(other.BeginAdviseData(), KIT_OK);
   ASSERT_TRUE(WaitFor([&] { return m_frame->FindDatabase(m_db)->alarms.size() == kMany; }));
   Settle();
@@ -175,23 +209,8 @@
   const int32_t moved = PutAlarm(At(14, 10, 0), At(14, 9, 30), "alarm moved");
   constexpr int kBatch = 300;  // more than a notice lists
   CSelectTips batch;
-  {
-    CFukuroScope lock(m_obj, m_db, FUKURO_DAYSCHEDULE, CFukuroScope::kLock);
-    for (int i = 0; i < kBatch; ++i) {
-      m_obj.SetTipID(0);
-      ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_DAYSCHEDULE));
-      ASSERT_TRUE(m_obj.SetStartTime(At(14, 10, 0), 2));
-      ASSERT_TRUE(m_obj.SetEndTime(At(14, 11, 0), 2));
-      ASSERT_TRUE(m_obj.SetMemo("deleted in a batch"));
-      ASSERT_TRUE(m_obj.SetAlarm(1));
-      ASSERT_TRUE(m_obj.SetAlarmTime(At(14, 9, 30)));
-      int32_t id = 0;
-      ASSERT_EQ(m_obj.PutTip(m_db, FUKURO_DAYSCHEDULE, &id), KIT_OK);
-      batch.Add(static_cast<uint32_t>(id));
-    }
-    CFukuroScope alarms(m_obj, m_db, FUKURO_ALARM, CFukuroScope::kLock);
-    ASSERT_EQ(m_obj.PutTipToFukuro(m_db, FUKURO_ALARM, batch), KIT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PutSchedules(m_obj, m_db, kBatch, At(14, 10, 0), At(14, 11, 0), At(14, 9, 30), "deleted in a batch", batch));
   Start();
   ASSERT_EQ(m_frame->FindDatabase(m_db)->alarms.size(), kBatch + 4u);
 
@@ -269,10 +288,7 @@
 // read them again and every alarm is armed. (The alarms met before the failed walk were armed and the rest
 // dropped until midnight, with no word: six due, none rang.)
 TEST_F(AlarmFixture, AnArmingThatFailsIsSaidAndTriedAgainEachMinute) {
-  struct CSlices {
-    CSlices() { CAlarmFrame::SetSliceMs(0); }
-    ~CSlices() { CAlarmFrame::SetSliceMs(6); }
-  } slices;
+  COneReadSlices slices;
   std::vector<int32_t> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(PutAlarm(At(14, 21, i), At(14, 20, i), "due"));
   const auto allArmed = [&] { return std::all_of(ids.begin(), ids.end(), [&](int32_t id) { return Armed(id); }); };
@@ -493,12 +509,7 @@
   ASSERT_TRUE(m_obj.SetAlarm(1));
   ASSERT_TRUE(m_obj.SetAlarmTime(At(14, 14, 30)));
   const int32_t lostNoEnd = WriteWithAlarm(m_obj, FUKURO_DAYSCHEDULE);
-  {
-    CFukuroScope lock(m_obj, m_db, FUKURO_ALARM, CFukuroScope::kLock);
-    CSelectTips gone;
-    for (const int32_t id : {lost, lostDays, lostLongAgo, lostNoEnd}) gone.Add(static_cast<uint32_t>(id));
-    ASSERT_EQ(m_obj.RemoveTipFromFukuro(m_db, FUKURO_ALARM, gone), KIT_OK);
-  }
+  ASSERT_EQ(DropReferences(m_obj, m_db, {lost, lostDays, lostLongAgo, lostNoEnd}), KIT_OK);
   {
     CFukuroScope lock(m_obj, m_db, FUKURO_DAYSCHEDULE, CFukuroScope::kLock);
     ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_DAYSCHEDULE, switchedOff), KIT_OK);
@@ -537,10 +548,7 @@
   const int32_t first = PutAlarm(At(14, 11, 0), At(14, 10, 0), "first");
   const int32_t second = PutAlarm(At(15, 11, 0), At(15, 10, 0), "second");
   const int32_t lost = PutAlarm(At(16, 11, 0), At(16, 10, 0), "reference lost");
-  auto loseReference = [&] {
-    CFukuroScope lock(m_obj, m_db, FUKURO_ALARM, CFukuroScope::kLock);
-    m_obj.RemoveTipFromFukuro(m_db, FUKURO_ALARM, CSelectTips{static_cast<uint32_t>(lost)});
-  };
+  auto loseReference = [&] { DropReferences(m_obj, m_db, {lost}); };
   m_frame = std::make_unique<CAlarmFrame>(&m_clock);
   ASSERT_TRUE(m_frame->Create(&m_owner));
   for (int64_t n = 1;; ++n) {
@@ -570,29 +578,12 @@
 // and it ends as a rebuild in one go does. Slices of one read each, so that
 // the turns counted do not depend on how fast the machine reads.
 TEST_F(AlarmFixture, ARebuildBetweenEventsTakesTurnsHoweverFewAlarmsThereAre) {
-  struct CSlices {
-    CSlices() { CAlarmFrame::SetSliceMs(0); }
-    ~CSlices() { CAlarmFrame::SetSliceMs(6); }
-  } slices;
-  {
-    CFukuroScope lock(m_obj, m_db, FUKURO_DAYSCHEDULE, CFukuroScope::kLock);
-    ASSERT_TRUE(lock.IsOpen());
-    for (int i = 0; i < 3000; ++i) {
-      m_obj.SetTipID(0);
-      ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_DAYSCHEDULE));
-      ASSERT_TRUE(m_obj.SetStartTime(At(14, 9, 0), 2));
-      ASSERT_TRUE(m_obj.SetEndTime(At(14, 9, 30), 2));
-      ASSERT_TRUE(m_obj.SetMemo("no alarm"));
-      int32_t id = 0;
-      ASSERT_EQ(m_obj.PutTip(m_db, FUKURO_DAYSCHEDULE, &id), KIT_OK);
-    }
-    ASSERT_EQ(lock.Close(), KIT_OK);
-  }
+  COneReadSlices slices;
+  CSelectTips plain;
+  ASSERT_NO_FATAL_FAILURE(
+      PutSchedules(m_obj, m_db, 3000, At(14, 9, 0), At(14, 9, 30), std::nullopt, "no alarm", plain));
   const int32_t lost = PutAlarm(At(15, 11, 0), At(15, 10, 0), "reference lost");
-  {
-    CFukuroScope lock(m_obj, m_db, FUKURO_ALARM, CFukuroScope::kLock);
-    ASSERT_EQ(m_obj.RemoveTipFromFukuro(m_db, FUKURO_ALARM, CSelectTips{static_cast<uint32_t>(lost)}), KIT_OK);
-  }
+  ASSERT_EQ(DropReferences(m_obj, m_db, {lost}), KIT_OK);
   ASSERT_FALSE(InAlarmFolder(lost));
 
   m_frame = std::make_unique<CAlarmFrame>(&m_clock);
